The entries table can change while one of its buttons is still waiting. If the list is read again while the delete question is open, "Evet" deletes the entry now on show instead of the one asked about. The boxes after a save have the same weakness: the new entry's buttons are switched off, or the wrong entry is shown again. If the totals are recalculated while "Kurları Doldur" fetches rates, the old period's left-out note returns beside the new totals. Each of these should stay with the entry it was started for, and the note should match the totals on show.

The common cause is state that is read on the wrong side of a wait. A message box keeps the program running while it is open, and the rate fetch runs in the background while the dialog stays usable. In both cases other handlers of this dialog can run before the first one continues. Four handlers depend on `m_nSelectedRowId`, the record buttons or the text of `kurEksik` being the same after the wait as before it, and nothing guarantees that.

The delete is the serious case. `OnSil` asks its question first and reads `m_nSelectedRowId` only when it calls `remove`. `followList` rereads the list when another desk changes the entries, and if the chosen record is gone it runs the dialog's full reload, which probably makes the first entry current and stores its id. The question on the screen still refers to the earlier entry, but the id behind it has changed.

Take entry 41 on show, with entry 7 first in the list. The user presses the delete button, and while the question is open another desk deletes entry 41. The list is read again and `m_nSelectedRowId` becomes 7. On "Evet" the present code calls `remove(7)` and deletes an entry nobody was asked about. If the id is copied into a local before the question, the call is `remove(41)`. That record no longer exists, so the result is a `Change` that reports it as gone, and entry 7 is untouched.

I considered comparing the id before and after the question and giving up when they differ. That would refuse a legitimate delete when the list was merely read again and the entry asked about still exists. Using the id that was asked about is simpler and right in both situations: an entry that is still there is deleted, and a missing one is reported by the store as gone.

`reportChanged` has the same ordering problem. It shows the box, then copies `m_nSelectedRowId` into `shown`, lists again and selects `shown`. If the list was read again behind the box, `shown` is already the entry that reload picked, so the user is told that one entry changed and is then shown another. Taking the copy before `db::showChanged` is enough, because the rest of the function already works from `shown`. If that entry is no longer listed, `selectListed` is documented to select only a listed one, so the entry the fresh list starts with stays on show.

In `OnKaydet` the success path shows its box and then switches the record buttons off. The aim is to put them off for the entry just saved. If a reload behind the box has meanwhile loaded another entry and switched the buttons on for it, the late call switches them off for an entry that was never saved. Making the call before the box fixes this: a reload during the box can switch the buttons on again and they stay on, and without a reload the final state is the same as today.

The rate fetch is a different kind of wait with the same mistake. `OnKurlariDoldur` copies the text of `kurEksik` into `totalsNote` when the fetch starts, uses the label for progress, and writes the copy back when the fetch finishes. "Hesapla" can be pressed in between, and `showTotals` then writes directly to the same label. The progress text disappears until the next `progressed` signal, and at the end the old copy replaces whatever the new totals had to say.

For example, suppose the totals of March have a left-out sentence and the fetch starts. The user switches to April, where no entry is left out, and presses "Hesapla". At present `showTotals` empties and hides the label, the next progress signal fills it again, and the finish puts the March sentence under the April sums. With the new code the sentence kept for the totals becomes empty, the label goes on showing the progress, and at the finish it is hidden, which is correct for April.

The sentence therefore needs a place that `showTotals` can update and the finish handler can read. A new member would mean changing the class declaration for one string that belongs to a single label. A dynamic property on `kurEksik` keeps the sentence with the widget it describes and stays within this source file. `showTotals` always stores the sentence, and the finish handler reads it at that moment, so no copy can go stale. Before any totals are worked out the property is unset and reads as an empty string, which hides the label.

`showTotals` also has to know whether the label is taken. `OnKurlariDoldur` already disables its button when a fetch starts and enables it in the finish handler, so the button's state says exactly that, and I use it instead of a second flag that would have to be kept in step. `m_fillFetch` would be a poor test, because the finish handler does not clear it. While the fetch runs, the new sums appear at once and their sentence waits for the finish. Progress text already covers that sentence today, so this is not a new restriction.

Setting a text and hiding the label when the text is empty is now needed in `showTotals` as well as in the start, progress and finish steps of the fetch. The `say` lambda does this today but exists only inside one function, so I replace it with a small file-local function. The progress texts and their numbering stay as they are, as do the period captured for the offer and the call to `offerRateFill` after the label has been restored.

Tests can use a fake `Desktop` that acts while it is answering. For the delete, it removes the entry asked about and calls `OnListele` before returning yes, and the test checks that the other entries are still stored. For the save, it lists again from the success box and checks that the buttons are on for the entry then shown. For `reportChanged`, it lists again during the box and checks that `selectedRowId` ends on the changed entry while that is still listed. For the fetch, a test calls `OnHesapla` for another period before the finish and checks that progress stays visible until then, and that the label afterwards matches the new totals, both with a left-out sentence and without one.

@@ -34,6 +34,17 @@
 bool selectMatching(QComboBox *combo, const QString &value)
 {
     return !value.isEmpty() && selectByPrefix(combo, value);
+}
+
+// The property of the line under the totals that keeps what the totals on show have to say there,
+// also while a fetch of bulletins says its progress in that line.
+constexpr char kTotalsNote[] = "totalsNote";
+
+// Shows a note, or hides its label when there is nothing to say.
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -263,19 +274,24 @@
         reportChanged();
         return;
     }
+    // Off before the box: the list may be read again while it is open and show another entry,
+    // whose buttons must stay on.
+    setRecordButtonsEnabled(false);
     desktop.applicationBox(u"Hareket bilgileri başarıyla güncellendi."_s, Desktop::Icon::Information);
-    setRecordButtonsEnabled(false);
 }
 
 void HareketTablosu::OnSil()
 {
     Desktop &desktop = Desktop::current();
+    // The entry asked about: the list may be read again while the box is open and show another
+    // one, which the answer is not about.
+    const qint32 asked = m_nSelectedRowId;
     if (desktop.applicationBox(u"Bu hareketi silmek istediğinize emin misiniz?"_s, Desktop::Icon::Question,
                                Desktop::Buttons::YesNo) != Desktop::Answer::Yes)
         return;
     core::Change change;
     try {
-        change = core::Entries().remove(m_nSelectedRowId);
+        change = core::Entries().remove(asked);
     } catch (const db::Error &error) {
         db::showError(error);
         return;
@@ -304,8 +320,9 @@
 // was written. The list and the entry show as they are now.
 void HareketTablosu::reportChanged()
 {
+    // Taken before the box: the list may be read again while it is open and show another entry.
+    const qint32 shown = m_nSelectedRowId;
     db::showChanged(u"Bu hareket"_s);
-    const qint32 shown = m_nSelectedRowId;
     setRecordButtonsEnabled(false);
     OnListele();
     selectListed(shown);
@@ -363,8 +380,11 @@
     ui->toplamGelir->setText(income);
     ui->toplamGider->setText(expense);
     ui->karZarar->setText(result);
-    ui->kurEksik->setText(leftOut);
-    ui->kurEksik->setVisible(!leftOut.isEmpty());
+    ui->kurEksik->setProperty(kTotalsNote, leftOut);
+    // While "Kurları Doldur" is off its fetch says its progress in this line, and shows the
+    // note kept here once it has finished.
+    if (ui->kurlariDoldur->isEnabled())
+        showNote(ui->kurEksik, leftOut);
 }
 
 void HareketTablosu::OnCsvAktar()
@@ -421,20 +441,18 @@
     // stays usable meanwhile.
     delete m_fillFetch;
     m_fillFetch = new core::RateFetch(source, this);
-    // Said under the totals, where a line wraps: the dialog keeps its size.
-    const QString totalsNote = ui->kurEksik->text();
-    const auto say = [this](const QString &text) {
-        ui->kurEksik->setText(text);
-        ui->kurEksik->setVisible(!text.isEmpty());
-    };
+    // Said under the totals, where a line wraps: the dialog keeps its size. The button stays off
+    // until the fetch has finished, which tells showTotals() that the line is taken.
     ui->kurlariDoldur->setEnabled(false);
-    say(u"Kurlar getiriliyor…"_s);
-    connect(m_fillFetch, &core::RateFetch::progressed, this,
-            [say](int done, int total) { say(u"Kurlar getiriliyor… (%1/%2)"_s.arg(done + 1).arg(total)); });
+    showNote(ui->kurEksik, u"Kurlar getiriliyor…"_s);
+    connect(m_fillFetch, &core::RateFetch::progressed, this, [this](int done, int total) {
+        showNote(ui->kurEksik, u"Kurlar getiriliyor… (%1/%2)"_s.arg(done + 1).arg(total));
+    });
     connect(m_fillFetch, &core::RateFetch::finished, this,
-            [this, chosen, source, say, totalsNote](const core::RateFetchReport &report) {
+            [this, chosen, source](const core::RateFetchReport &report) {
                 ui->kurlariDoldur->setEnabled(true);
-                say(totalsNote);
+                // The note of the totals as they are now: "Hesapla" may have run meanwhile.
+                showNote(ui->kurEksik, ui->kurEksik->property(kTotalsNote).toString());
                 offerRateFill(chosen, ledger::fetchFailureText(report, source.timeoutMs));
             });
     m_fillFetch->start(plan.unknownDays);
